In the SDL back end, the test for whether a window may take input is spelled out separately for pointer motion, for the characters made from key-downs, for typed text, and again where clicks and key presses find their window. The check that a pointer position lies inside the client area and the reading of the modifier keys are also written twice. A change to any of these rules could easily miss a copy. Please have each rule stated once, with no change in which events reach a window or when focus moves.

The rule at stake is that an event for a window id reaches a handler if the id belongs to a shown window and acceptsInput agrees. Today that rule is written as a find followed by an acceptsInput test in inputTarget, in the SDL_MOUSEMOTION case, at the end of handleKeyDown and inside the loop of handleText. The four versions agree, but they are phrased differently: some return on failure, one breaks, and one wraps the call in a positive condition. A reader has to compare them to learn that they mean the same thing.

The two mouse cases repeat more than that. Both compare x and y against zero, clientWidth and clientHeight, and both cast SDL_GetModState to Uint16 before passing it to shiftMaskOf. The comment explaining why a position can fall outside the picture stands only in the SDL_MOUSEBUTTONDOWN case, although the motion case depends on the same fact about letterboxing.

The one real difference among the four lookups is focus. When a click lands on a window blocked by a modal one, inputTarget calls focusTop. Motion over a blocked window does not, and neither do the character paths. Sending everything through inputTarget would remove the duplication, but moving the pointer across a blocked window would then pull focus to the modal window. That is a visible change, so I rule it out.

Instead I separate the question from its side effect. A new private member, acceptingWindow, takes a window id and returns the window if it is shown and takes input now, and null otherwise. inputTarget becomes that lookup plus the focus behaviour. Motion, the control characters and typed text call acceptingWindow directly. A boolean parameter on inputTarget would also work, but a bare true or false at each call would say less than two named functions do.

inputTarget needs some care, because a null from acceptingWindow has two causes. Either the id belongs to no shown window, in which case the present code returns null and leaves focus alone, or the window is shown but must not take input, in which case it calls focusTop. I keep that distinction by calling focusTop only when find still returns something for the id. This repeats the lookup on the rejected path, which is a cheap price for one small scan in response to a user event.

For the geometry I add a free function, inClientArea, in the unnamed namespace, and move the letterbox comment onto it. With a client area 400 wide and 300 high, a click at (400, 10) is dropped today because x >= clientWidth() holds. Under the new form, x < clientWidth() is false, so the result is also false and the case breaks. A click at (399, 299) passes both forms and reaches Form_MouseDown with the same float coordinates. The right and bottom edges therefore stay excluded, and zero stays included.

The modifier expression becomes shiftMaskNow, which both mouse cases call. handleKeyDown keeps taking its mask from the event's own keysym, because that records the modifiers at the moment of the key press. A mouse event has no such field, which is why the global state is read there, and the comment on the helper says so. The order of evaluation in the click case does not change either: inputTarget still runs first, and the modifiers are read only once the event is known to be deliverable.

The character paths look a window up more than once, and that has to survive. In handleKeyDown, Form_KeyDown may close the window, so the pointer obtained at the start may no longer be safe to use when the control character is sent. I therefore assign w afresh from acceptingWindow. In handleText the lookup stays inside the loop. If the text is "ab" and handling "a" closes the window, the present code finds nothing for "b" and returns; the new code gets null from acceptingWindow and returns at the same point. It would be tempting to hoist the lookup out of the loop, so I add a short comment explaining why it stays.

I leave the mouse cases inside the switch. Moving them into their own handlers would match the key and text functions, but once the repeated conditions are gone each case is only a few lines, and the extra declarations would make the change larger without removing any more duplication. Nothing in the public interface moves: makeSdlBackend and the Backend overrides keep their signatures, so the program and the tests that create a back end are unaffected.

Since the outcome is meant to be identical, tests should pin down the places where a slip would show. With a modal window open, motion over the window beneath should deliver nothing and leave focus alone, while a click there should deliver nothing and bring the modal window forward. Clicks on the last column and on the one just past it would fix the bounds. A window that closes itself on the first of two typed characters should not receive the second. The existing back end tests may cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
 constexpr uint64_t kIdleWaitMs = 1000;
 // The longest an idle loop sleeps before it looks for input again.
 constexpr uint64_t kPollMs = 8;
+
+// Whether (x, y) lies in the client area. SDL has already mapped the position to the logical
+// (layout) size; the bars around a letterboxed picture lie outside it and are nobody's.
+bool inClientArea(const Window& window, int x, int y) {
+  return x >= 0 && y >= 0 && x < window.clientWidth() && y < window.clientHeight();
+}
+
+// The shift argument for a mouse event, which carries no modifiers of its own.
+int shiftMaskNow() { return shiftMaskOf(static_cast<Uint16>(SDL_GetModState())); }
 
 class SdlBackend final : public Backend {
  public:
@@ -59,7 +68,10 @@
   Shown* find(Uint32 windowId);
   // Whether window takes input: only the top modal window while one is open, else any.
   bool acceptsInput(const Window& window) const;
-  // Input aimed at a window that must not take it brings the modal window forward instead.
+  // The shown window of that id if it takes input now, else null; the focus stays as it is.
+  Window* acceptingWindow(Uint32 windowId);
+  // As acceptingWindow, but input aimed at a window that must not take it brings the modal
+  // window forward.
   Window* inputTarget(Uint32 windowId);
   void focusTop();
 
@@ -104,12 +116,16 @@
   return modalStack_.empty() || modalStack_.back() == &window;
 }
 
+Window* SdlBackend::acceptingWindow(Uint32 windowId) {
+  Shown* s = find(windowId);
+  return s != nullptr && acceptsInput(*s->window) ? s->window : nullptr;
+}
+
 Window* SdlBackend::inputTarget(Uint32 windowId) {
-  Shown* s = find(windowId);
-  if (s == nullptr) return nullptr;
-  if (acceptsInput(*s->window)) return s->window;
-  focusTop();
-  return nullptr;
+  Window* w = acceptingWindow(windowId);
+  // An id of no shown window is nobody's input and moves no focus.
+  if (w == nullptr && find(windowId) != nullptr) focusTop();
+  return w;
 }
 
 void SdlBackend::focusTop() {
@@ -246,24 +262,17 @@
     case SDL_MOUSEBUTTONDOWN: {
       Window* w = inputTarget(event.button.windowID);
       const int button = buttonOf(event.button.button);
-      // SDL has already mapped the position to the logical (layout) size; the bars around a
-      // letterboxed picture lie outside it and are nobody's.
       const int x = event.button.x, y = event.button.y;
-      if (w == nullptr || button == 0 || x < 0 || y < 0 || x >= w->clientWidth() ||
-          y >= w->clientHeight())
-        break;
-      w->Form_MouseDown(button, shiftMaskOf(static_cast<Uint16>(SDL_GetModState())), float(x),
-                        float(y));
+      if (w == nullptr || button == 0 || !inClientArea(*w, x, y)) break;
+      w->Form_MouseDown(button, shiftMaskNow(), float(x), float(y));
       break;
     }
     case SDL_MOUSEMOTION: {
-      Shown* s = find(event.motion.windowID);
-      if (s == nullptr || !acceptsInput(*s->window)) break;
-      Window* w = s->window;
+      // A pointer merely passing over a blocked window leaves the focus where it is.
+      Window* w = acceptingWindow(event.motion.windowID);
       const int x = event.motion.x, y = event.motion.y;
-      if (x < 0 || y < 0 || x >= w->clientWidth() || y >= w->clientHeight()) break;
-      w->Form_MouseMove(buttonsHeldOf(event.motion.state),
-                        shiftMaskOf(static_cast<Uint16>(SDL_GetModState())), float(x), float(y));
+      if (w == nullptr || !inClientArea(*w, x, y)) break;
+      w->Form_MouseMove(buttonsHeldOf(event.motion.state), shiftMaskNow(), float(x), float(y));
       break;
     }
     case SDL_KEYDOWN:
@@ -313,16 +322,17 @@
   // window that is still there to take them.
   int ch = controlCharOf(event.keysym.sym);
   if (ch == 0) return;
-  Shown* s = find(event.windowID);
-  if (s != nullptr && acceptsInput(*s->window)) s->window->Form_KeyPress(ch);
+  w = acceptingWindow(event.windowID);
+  if (w != nullptr) w->Form_KeyPress(ch);
 }
 
 void SdlBackend::handleText(const SDL_TextInputEvent& event) {
   for (char byte : utf8ToAnsi(event.text)) {
-    Shown* s = find(event.windowID);
-    if (s == nullptr || !acceptsInput(*s->window)) return;
+    // Looked up for each character: the one before may have closed the window.
+    Window* w = acceptingWindow(event.windowID);
+    if (w == nullptr) return;
     int ch = static_cast<unsigned char>(byte);
-    s->window->Form_KeyPress(ch);
+    w->Form_KeyPress(ch);
   }
 }
 
